LinuxDriveBackend's state tracking is harder to follow than it needs to be. status() and the tray poll each spell out the open-tray ioctl comparison, although the class already has trayIsOpen() to answer that question. The simple outcomes, such as a drive without a medium or a remove uevent for an unknown node, are buried in nested branches beside the main work. Please have both callers rely on the one tray query, and let the uevent handler, status() and the poll read as a flat sequence of cases. Signals, cached state and returned dictionaries must stay exactly as they are.

The question "is the tray open?" is written out as a raw ioctl in two places here. status() passes cdromIoctl(drive, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_TRAY_OPEN as the second argument of driveState, and pollTrays computes the same expression for every drive in _known. The class also has trayIsOpen, the public override that answers this question for callers. If the way of asking ever changes, several copies have to change together, and a missed one would make the poll and the status disagree about the same drive.

I want both places to call trayIsOpen. The interface documents it as returning false also when the drive is gone or does not answer. That fits the inline comparison, because cdromIoctl returns -errno on failure and a negative number is not CDS_TRAY_OPEN. I still have to confirm that the body of trayIsOpen makes the same comparison and does nothing else, since the poll must keep costing one ioctl per drive.

A free helper in the anonymous namespace would also remove the repetition, but it would add a second name for something the class already offers. The class is declared final, so calling the virtual member from status and pollTrays cannot reach some other override. Reusing the member is therefore the smaller step.

The second awkwardness is the shape of status. Its body splits on state.mediaPresent, with the long case first and the short one last, so the reader passes the mount lookup, the _probing test and the label handling before learning that an empty drive only drops its entry in _media. I handle the empty drive first: it removes the cached medium and returns statusDictionary(state). The mount lookup and the probe then sit one level further out, in the same order as before.

Nothing in the result depends on which branch comes first. For an empty /dev/sr0, the present lines call _media.remove and fall through to the final return with state untouched, and the new lines do the same removal and return the same dictionary at once. For a mounted disc, mountPoint and mounted are still set before the details. With _probing on, the label from driveState is still saved and put back after mediaDetails overwrites state.details.

The uevent handler has a similar problem. It computes known up front and then uses it in two different ways: inside the remove branch as a nested condition, and afterwards as an else-if. The final else-if therefore means "not a remove, and known, and a change about the medium", but the first two parts have to be deduced from the branches above it. I turn this into three cases that each finish with continue, or with the end of the loop body, so that each condition says what it tests.

For a remove, QStringList::removeAll already returns how many entries it took out, so a result of 0 is exactly the unknown node. That makes the separate contains call unnecessary on this path. Take a remove for /dev/sr1 when _known holds only /dev/sr0. Today known is false, so the remove branch does nothing. With the new lines removeAll returns 0 and the loop continues with the next event, without touching a cache or emitting anything. For /dev/sr0 it returns 1, the entries in _trayOpen, _features and _media go, and only then is driveDisappeared emitted, so a slot that asks for the drive again still finds no stale state.

The order of the remaining tests matters. An unknown node must never reach the media test, because a change event for a drive that was not announced has to go through isRecorder and emit driveAppeared, not driveStatusChanged. The continue at the end of the unknown case guarantees this, including when isRecorder rejects the device. It also means that a drive announced by a change event carrying DISK_MEDIA_CHANGE=1 emits driveAppeared alone, as it does now, because the present else-if chain takes only one branch per event.

The two property comparisons for DISK_MEDIA_CHANGE and DISK_EJECT_REQUEST move into a small function next to udevProperty, called concernsMedium. The condition in the handler then fits on one line and states its intent. I keep the comparison with u"1" as it is, so a property that is missing or has another value still counts as not set. I leave the test for action == "change" in the handler, since the other cases test the action there too.

In pollTrays, the iterator and the changed flag exist only to treat a drive without an earlier entry as unchanged. QHash::value with open as the default expresses that directly: when nothing is stored, the last state equals the current one. Suppose /dev/sr0 is open at the first poll. Today constFind returns cend, changed is false and true is stored; with the new lines last is true, open is true, and no signal follows. If the next poll finds the tray closed, the stored true differs from false in both versions, and driveStatusChanged is emitted once after the new state is stored.

I considered merging the _media.remove calls into one function as well, but they answer different events: an empty drive, a removed drive and a changed medium. The removed drive also loses its features and tray state, while the other two must keep them. One shared function would need a parameter to tell them apart, and that would hide the difference the handler should show. It would also need a new private member in the header, which this cleanup does not otherwise require.

Since behaviour is meant to stay fixed, tests should pin down the sequences rather than the structure. The useful ones are a remove for an unknown node giving no signal, a remove for a known node giving one driveDisappeared, and a change event on an unknown recorder giving only driveAppeared. For the poll, a drive first seen open should stay silent until a later poll finds it closed. These cases need either a udev and ioctl stand-in or real hardware, so I would at least walk through them by hand with a drive attached.

@@ -39,6 +39,12 @@
 QString udevProperty(udev_device* device, const char* name)
 {
     return QString::fromUtf8(udev_device_get_property_value(device, name));
+}
+
+// Whether a change uevent tells of a media change or of an eject request.
+bool concernsMedium(udev_device* device)
+{
+    return udevProperty(device, "DISK_MEDIA_CHANGE") == u"1" || udevProperty(device, "DISK_EJECT_REQUEST") == u"1";
 }
 
 QHash<QByteArray, QString> propertiesOf(udev_device* device)
@@ -228,21 +234,21 @@
         return nullptr;
     udev_device* d = device.get();
     const UdevValues values = valuesOf(d);
-    DriveState state = driveState(values, cdromIoctl(drive, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_TRAY_OPEN);
-    if (state.mediaPresent) {
-        // The mount point is looked up by device number; a null string means not mounted.
-        state.mountPoint = deviceMountPoint(udev_device_get_devnum(d));
-        state.mounted = !state.mountPoint.isNull();
-        if (_probing) {
-            // The label from driveState is kept over the label in the probed details.
-            const QString label = state.details.label;
-            state.details = mediaDetails(drive, values);
-            state.details.label = label;
-        }
-    } else {
+    DriveState state = driveState(values, trayIsOpen(drive));
+    if (!state.mediaPresent) {
         // With no medium the cache is dropped, so the next disc is probed even if udev's record of
         // it matches.
         _media.remove(drive);
+        return statusDictionary(state);
+    }
+    // The mount point is looked up by device number; a null string means not mounted.
+    state.mountPoint = deviceMountPoint(udev_device_get_devnum(d));
+    state.mounted = !state.mountPoint.isNull();
+    if (_probing) {
+        // The label from driveState is kept over the label in the probed details.
+        const QString label = state.details.label;
+        state.details = mediaDetails(drive, values);
+        state.details.label = label;
     }
     return statusDictionary(state);
 }
@@ -293,26 +299,27 @@
         const QString drive = node(d);
         if (drive.isEmpty())
             continue;
-        const bool known = _known.contains(drive);
         if (action == "remove") {
-            // A remove for an unknown node is ignored; a known one loses all its cached state
-            // before the signal.
-            if (known) {
-                _known.removeAll(drive);
-                _trayOpen.remove(drive);
-                _features.remove(drive);
-                _media.remove(drive);
-                Q_EMIT driveDisappeared(drive);
-            }
-        } else if (!known) {
+            // A remove for an unknown node is ignored.
+            if (_known.removeAll(drive) == 0)
+                continue;
+            // A known one loses all its cached state before the signal.
+            _trayOpen.remove(drive);
+            _features.remove(drive);
+            _media.remove(drive);
+            Q_EMIT driveDisappeared(drive);
+            continue;
+        }
+        if (!_known.contains(drive)) {
             // A change event can also announce a drive not yet known, as long as it now passes
             // isRecorder.
             if ((action == "add" || action == "change") && isRecorder(d)) {
                 _known.append(drive);
                 Q_EMIT driveAppeared(drive);
             }
-        } else if (action == "change"
-                   && (udevProperty(d, "DISK_MEDIA_CHANGE") == u"1" || udevProperty(d, "DISK_EJECT_REQUEST") == u"1")) {
+            continue;
+        }
+        if (action == "change" && concernsMedium(d)) {
             // A media change or an eject request invalidates the cached medium, so the next status
             // call probes again.
             _media.remove(drive);
@@ -349,11 +356,11 @@
 {
     // Only drives already announced are polled, one ioctl each.
     for (const QString& drive : std::as_const(_known)) {
-        const bool open = cdromIoctl(drive, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_TRAY_OPEN;
-        const auto last = _trayOpen.constFind(drive);
-        const bool changed = last != _trayOpen.cend() && *last != open;
+        const bool open = trayIsOpen(drive);
+        // A drive without an earlier state counts as unchanged: its first poll only records it.
+        const bool last = _trayOpen.value(drive, open);
         _trayOpen.insert(drive, open);
-        if (changed)
+        if (last != open)
             Q_EMIT driveStatusChanged(drive);
     }
 }
